The calendar paints each day in one of several shades, but nothing in the widget says what a shade stands for. To learn how many reviews a dark square means, the user has to hover over days one by one. Below the grid, show each shade that occurs in the year together with the review counts of its days, written in the calendar's own locale. The suggested height should grow to make room. Where height is the tighter limit, the squares may become smaller. An empty calendar shows no such key.

The calendar turns review counts into colours, and the only route back from a colour to a number is to hover over single days. In `paintEvent` each square is filled with `shadeColor(m_calendar.shades[i])`, today gets its outline, and the painting ends there. A user who sees a dark week cannot tell whether it means ten reviews a day or two hundred. The missing piece is a legend that states the counts behind each shade.

The data for it is already in the widget. `m_calendar` holds `reviews` and `shades` under the same index, and the painting loop already relies on this. If I go through both vectors once and record the smallest and the largest count for each shade, I have exactly what the legend needs. That requires nothing new from the statistics code and no change to `setCalendar`.

The alternative is to compute the boundaries between shades the way the statistics code chooses them. I don't want that, because the widget would then hold a second copy of a rule that belongs elsewhere, and the legend would become wrong as soon as the rule changed. Ranges taken from the painted days always describe the squares on screen. The cost is that the ranges can leave gaps between them: if one shade covers 3 to 5 and the next one present starts at 12, a count of 8 appears in neither. That is acceptable, since no day of that year has 8 reviews.

Words such as "less" and "more" at the two ends of a row of squares would be another common form of legend. They say little beyond what the colours already suggest, and they would be new interface strings that probably need an entry in the translation files. Numbers with an en dash need no translation, and `m_locale` can format them. I also considered `barSpanText`, which writes spans like «1–3», but it takes a `HistogramBar`, whose upper end lies outside the bar and whose bounds are doubles. My ranges are inclusive integers, so a small function in this file is clearer than converting them to fit.

I collect the ranges in a `std::map<int, ShadeSpan>` keyed by shade. The map iterates from the lowest shade to the highest, which is the order the legend should have, and it contains only shades that occur. With `try_emplace` the first day of a shade sets both ends of its range, and later days only widen it through `std::min` and `std::max`. An array with `kCalendarShades + 1` slots would also work, but each slot would then need a marker for a shade that never occurs.

As an example, take four days with 0, 3, 5 and 12 reviews and the shades 0, 1, 1 and 4. At present these give four coloured squares and no text that explains them. With the legend, the row below the grid reads as a square of shade 0 with "0", a square of shade 1 with "3–5", and a square of shade 4 with "12". Shades 2 and 3 get no entry. When both ends of a range are equal I print a single number, because "12–12" would look like a mistake.

The legend needs vertical space, and that affects the geometry. `sizeHint` currently asks for two margins, the month row and seven rows of `kStep`, which is 8 + 16 + 98 = 122 pixels. With a `kLegendHeight` of 20 it asks for 142, while the width stays at 750. `step` has to subtract the same 20 pixels from the height, otherwise the grid would grow into the legend in any widget where height is the tighter limit.

The comment in `step` uses a 1068 by 200 widget as its example. Today that gives 20 across and 25 down, since (200 − 24) / 7 is 25 after integer division. With the legend reserved, the second figure becomes (200 − 44) / 7, which is 22. The smaller value is still 20, so these squares keep their size, but the comment's number must be corrected. At 1068 by 170 the result does change: the step is 20 today and becomes 18, because height is now the limit. That is the price of the extra row. At the suggested size the step is 14 before and after.

The row starts at `kMargin + kMonthRowHeight + kDaysInWeek * step()`, directly under the last row of squares, and not at the bottom of the widget. In a tall, narrow widget the legend therefore stays next to the grid it explains. The file comment says that painting and hit testing both go through `squareOf`, and I leave that method alone. The legend lies below every square, so a point on it belongs to no day. In a widget lower than the suggested height, `step` still stops at `kStep`, so the legend may be cut off at the bottom, just as the grid already runs past the edge in a widget that is too small.

The legend squares keep the fixed side `kSquare` even when the grid has grown. The row height is fixed too, so squares that followed `step()` would eventually overflow it. Twelve pixels are enough to recognise a colour, and centring them in the 20 pixel row leaves 4 pixels above and below. The colour comes from `shadeColor`, the same method that fills the grid, so the legend matches the squares on both light and dark themes without a colour table of its own.

The header stays as it is, so the painting goes into a function in the anonymous namespace instead of a new private method. `shadeColor` and `palette` are public, which means the function can take the view itself, and `paintEvent` passes in the private figures, the locale and the top of the row. It sets its own pen, so the colour of its text does not depend on the pen two pixels wide that the outline of today leaves on the painter. I call it inside the existing check for a non-empty `reviews`, so an empty calendar shows no legend, although `sizeHint` and `step` reserve its row in that case as well. This keeps the size from jumping when figures arrive.

For callers little changes. The statistics window keeps calling `setCalendar` with the same arguments. The existing window test resizes the widget to `sizeHint()` and takes the centre of a `squareOf` rectangle. At that size the step is still 14 and the squares stay where they are, so that centre remains the same point.

A test should pin down the geometry and the colours. After a resize to `sizeHint()`, the height should be 142, and a day's square should still be 12 pixels wide. With a grabbed image, the point (10, 128) lies inside the first legend square, and its colour should equal `shadeColor` of the lowest shade in the figures. With empty figures the same point should show the plain ground. The text is harder to check from an image, so I would look at the ranges by eye in both languages, including a year in which some shade is missing.

@@ -3,7 +3,9 @@
  * day under the pointer. Figures and today's date arrive together through setCalendar, and
  * painting and hit testing both derive their geometry from them through squareOf, so the two
  * cannot disagree. The pitch of the grid is recomputed from the widget's size whenever it is
- * needed, so nothing has to be refreshed after a resize.
+ * needed, so nothing has to be refreshed after a resize. A legend under the grid gives the review
+ * counts behind each shade; it is read off the same figures, so it always describes the squares
+ * above it.
  */
 #include "calendar_view.h"
 
@@ -14,6 +16,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace kelo::app {
 namespace {
@@ -25,6 +29,12 @@
 constexpr int kStep = kSquare + kGap;
 constexpr int kMonthRowHeight = 16;
 constexpr int kMargin = 4;
+// The row under the grid that explains the shades. Its squares keep the size kSquare while those of
+// the grid grow, because the height of the row is fixed.
+constexpr int kLegendHeight = 20;
+// From a legend square to its numbers, and from the numbers to the next square.
+constexpr int kLegendTextGap = 4;
+constexpr int kLegendEntryGap = 12;
 // The colour-blind-safe blue of the charts; a shade mixes it with the window's ground.
 const QColor kReviewBlue(0, 114, 178);
 
@@ -36,6 +46,53 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// The fewest and the most reviews among the days of one shade, both included.
+struct ShadeSpan {
+    std::int64_t fewest = 0;
+    std::int64_t most = 0;
+};
+
+// The span of each shade that occurs, the lowest shade first. It comes from the days themselves, so
+// the rule that chose the shades is not repeated here; a shade without days has no entry.
+std::map<int, ShadeSpan> shadeSpans(const CalendarFigures& calendar) {
+    std::map<int, ShadeSpan> spans;
+    for (std::size_t i = 0; i < calendar.reviews.size(); ++i) {
+        const std::int64_t reviews = calendar.reviews[i];
+        // The first day of a shade sets both ends, the later ones widen the span.
+        ShadeSpan& span =
+            spans.try_emplace(calendar.shades[i], ShadeSpan{reviews, reviews}).first->second;
+        span.fewest = std::min(span.fewest, reviews);
+        span.most = std::max(span.most, reviews);
+    }
+    return spans;
+}
+
+// «3–5», or «12» when all days of the shade have the same count.
+QString spanText(const ShadeSpan& span, const QLocale& locale) {
+    const QString fewest = locale.toString(static_cast<qlonglong>(span.fewest));
+    if (span.fewest == span.most) {
+        return fewest;
+    }
+    return fewest + QStringLiteral("–") + locale.toString(static_cast<qlonglong>(span.most));
+}
+
+// Paints the legend from left to right in the row that starts at `top`: a square of each shade, then
+// the review counts it stands for.
+void paintLegend(QPainter& canvas, const CalendarView& view, const CalendarFigures& calendar,
+                 const QLocale& locale, int top) {
+    const int squareTop = top + (kLegendHeight - kSquare) / 2;
+    int left = kMargin;
+    canvas.setPen(view.palette().color(QPalette::Text));
+    for (const auto& [shade, span] : shadeSpans(calendar)) {
+        canvas.fillRect(QRect(left, squareTop, kSquare, kSquare), view.shadeColor(shade));
+        left += kSquare + kLegendTextGap;
+        const QString text = spanText(span, locale);
+        const int textWidth = canvas.fontMetrics().horizontalAdvance(text);
+        canvas.drawText(QRect(left, top, textWidth, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        left += textWidth + kLegendEntryGap;
+    }
+}
+
 } // namespace
 
 CalendarView::CalendarView(QWidget* parent) : QWidget(parent) {
@@ -53,17 +110,19 @@
 }
 
 QSize CalendarView::sizeHint() const {
-    return {2 * kMargin + kCalendarColumns * kStep, 2 * kMargin + kMonthRowHeight + kDaysInWeek * kStep};
+    return {2 * kMargin + kCalendarColumns * kStep,
+            2 * kMargin + kMonthRowHeight + kDaysInWeek * kStep + kLegendHeight};
 }
 
 // The distance from one square to the next: the year fills the widget's width, or its height where that is
 // the tighter.
 int CalendarView::step() const {
     // Integer division drops the remainder, so whole columns fit. With 53 columns and 7 rows, a
-    // 1068 by 200 widget gives 20 across and 25 down, hence a step of 20. In a widget too small
-    // for kStep the grid runs past the edge instead of shrinking.
+    // 1068 by 200 widget gives 20 across and 22 down, hence a step of 20. In a widget too small
+    // for kStep the grid runs past the edge instead of shrinking. The legend's row is always set
+    // aside, even without figures, so the squares keep their size when figures arrive.
     const int across = (width() - 2 * kMargin) / kCalendarColumns;
-    const int down = (height() - 2 * kMargin - kMonthRowHeight) / kDaysInWeek;
+    const int down = (height() - 2 * kMargin - kMonthRowHeight - kLegendHeight) / kDaysInWeek;
     return std::max(kStep, std::min(across, down));
 }
 
@@ -112,6 +171,8 @@
         // be open to overpainting.
         canvas.setPen(QPen(palette().color(QPalette::Text), 2));
         canvas.drawRect(squareOf(m_today).adjusted(-1, -1, 1, 1));
+        // Directly under the last row of squares, also when the widget is taller than the grid needs.
+        paintLegend(canvas, *this, m_calendar, m_locale, kMargin + kMonthRowHeight + kDaysInWeek * step());
     }
 }
 
